In `map` mode the stopwatch waits without limit, so one keystroke that opens no window, or closes none, hangs the whole benchmark. `pdf` mode gives up, but its ten seconds are fixed and start over with each file event in the folder. Let both modes take an optional last argument SECONDS that bounds each wait. A `map` try without a window should print only a message on stderr and go on to the next; a window that stays open should end the run. Without SECONDS, `map` waits as now and `pdf` allows ten seconds in total. An unusable SECONDS gets the usage text.

The trouble starts in `waitFor`. It loops on `XNextEvent`, which blocks until the X server sends something, and it returns only when an event of the wanted type arrives for the root window. If `xdotool` sends a key that the program ignores, no `MapNotify` comes and the call never returns. The same holds for the close step, which waits for an `UnmapNotify` in the same loop. A benchmark that runs unattended then stands still until somebody kills it.

`timePdf` already accepts that a key can go astray: its comment says that such a try counts for nothing after ten seconds. However, the 10000 is passed to `poll` afresh on each turn of the loop. The watch covers `IN_CLOSE_WRITE` as well as `IN_MOVED_TO`, so any file that is written and closed in the folder grants another ten seconds. The figure is also a literal, which suits neither a very large file nor a quick check.

An optional trailing argument fits the command line best, because both modes take positional arguments and test `argc` exactly. Existing calls with five or four entries in `argv` stay valid. I considered giving `map` a ten-second default too, but a slow file may rightly need longer to show its window, and such a call gets its time today. So `map` without SECONDS keeps waiting for as long as it takes, and the caller chooses the limit.

Both waits come down to the same question: can this descriptor be read before a given moment? A small helper, `readable`, answers it for the inotify descriptor and for the X connection. It takes a deadline rather than a duration, so several calls in one loop share a single allowance. If the deadline has passed it returns false without asking `poll`, so a steady trickle of events cannot keep either loop alive through zero-length polls.

For X it is not enough to poll the connection, because Xlib may already have read events into its own queue, and then the socket looks idle while a `MapNotify` is waiting. `waitFor` therefore asks `XPending` first and polls only when that returns 0. `XPending` also flushes the output buffer. Readable data need not amount to a whole event, so the check has to be a loop: after a successful poll it asks `XPending` again, and `XNextEvent` is called only when it will not block. I prefer this to a helper thread or an alarm signal, since `poll` is already what this program uses to wait without taking processor time.

An unlimited wait is represented by infinity in milliseconds. Adding it to `now()` leaves infinity, and `readable` turns any remainder of at least the largest `int` into the `-1` that `poll` takes as no timeout. That also covers absurdly large values of SECONDS, which would otherwise overflow in the conversion to `int`. Smaller remainders are rounded up, so a fraction of a millisecond does not become a zero timeout.

The two failures in `timeWindows` deserve different treatment. If no window maps, nothing is open as far as the stopwatch knows, so it reports this on stderr, skips the focus and close steps, and moves on to the next try. If the window does not unmap, its opening time has already been printed and is valid, but the window is still there, and another OPEN would not measure a fresh start. There the loop ends and the display is closed as usual. Both cases still return 0, as `timePdf` does when it finds no PDF, so whoever reads the output has to count the lines.

There is one risk in going on after a missed window. If it was merely slow, it can map during the next try and be taken for that try's window. The `XSync` with `True` at the top of the loop discards only events that have arrived by then. The remedy is a limit well above the expected opening time; ending the run at the first stray key would cost all the remaining measurements.

Take `map "key ctrl+o" 3 "key Escape"` where the second ctrl+o is lost. Under the present lines, the first time is printed and the third `waitFor` blocks indefinitely. With a final argument of 5, the second try writes "no window within 5 s" to stderr about five seconds after `xdotool` returns, and the third try follows. Standard output then holds two times instead of three, and there is no placeholder that could be mistaken for a measurement.

For `pdf`, suppose a scratch file is closed in the folder 7 seconds after `xdotool` returns and no PDF ever appears. Today the second `poll` begins a new 10000 ms, so the message comes after about 17 seconds although it says 10. With one deadline it comes after about 10. The reverse is a visible difference as well: a PDF that arrives at 15 seconds after such an event is timed today and is missed by default afterwards, so that caller has to pass, say, 20. In both modes the limit counts from the return of `xdotool`, whereas the printed time still counts from before it starts, so a printed time can slightly exceed the limit.

`main` works out how many arguments the mode requires, picks the default limit and reads one extra argument with `std::atof`, in keeping with the `std::atoi` used for N. Text that is not a number gives 0, and zero, negative values and NaN all fail the `limit > 0` test, so they end in the usage message with status 2 before anything is sent to the program. The `%g` format prints the default as 10, so the existing wording for a missing PDF is unchanged in that case.

A test should run `map` under a bare X server with an OPEN command that opens nothing and a short SECONDS, and check that it returns, prints no time and writes one message per try. A window that ignores CLOSE should give exactly one time and then stop. For `pdf`, a folder in which an unrelated file is rewritten every second should still give up once the limit is reached. Calls without SECONDS should be covered too, together with a SECONDS of 0, which must produce the usage text.

@@ -1,10 +1,13 @@
 // The stopwatch of bench/window_times.sh: runs an xdotool command and times, in milliseconds,
 // until the program shows a new top-level window or writes a PDF file.
 //
-//   window_times_x11 map "OPEN" N "CLOSE"   N times: "xdotool OPEN", then until a window maps;
-//                                          then "xdotool CLOSE" on it and until it unmaps
-//   window_times_x11 pdf "OPEN" DIR         once: "xdotool OPEN", then until DIR holds a *.pdf
-//                                          (nothing printed when none comes within 10 s)
+//   window_times_x11 map "OPEN" N "CLOSE" [SECONDS]
+//       N times: "xdotool OPEN", then until a window maps; then "xdotool CLOSE" on it and until
+//       it unmaps. A try whose window does not map within SECONDS prints no time; one whose
+//       window does not unmap within SECONDS is the last. Without SECONDS there is no limit.
+//   window_times_x11 pdf "OPEN" DIR [SECONDS]
+//       once: "xdotool OPEN", then until DIR holds a *.pdf (no time printed when none comes
+//       within SECONDS, 10 unless given)
 //
 // One time a line. xdotool itself takes a few milliseconds to start, alike on every file.
 
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -43,11 +48,32 @@
     return false;
 }
 
-Window waitFor(Display* display, int type)
+// Limits are in milliseconds, like the times.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// Sleeps until there is something to read from fd; false when the deadline, a time of now(),
+// passes first.
+bool readable(int fd, double deadline)
+{
+    const double left = deadline - now();
+    if (left <= 0)
+        return false;
+    const bool endless = left >= std::numeric_limits<int>::max();
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, endless ? -1 : static_cast<int>(std::ceil(left))) > 0;
+}
+
+// The window that maps or unmaps, or None when none does within the limit.
+Window waitFor(Display* display, int type, double limit)
 {
     const Window root = DefaultRootWindow(display);
+    const double deadline = now() + limit;
     XEvent e;
     for (;;) {
+        // Xlib may hold events it has read already, so its queue is asked before the socket.
+        while (XPending(display) == 0)
+            if (!readable(ConnectionNumber(display), deadline))
+                return None;
         XNextEvent(display, &e);
         if (type == MapNotify && e.type == MapNotify && e.xmap.event == root)
             return e.xmap.window;
@@ -56,7 +82,7 @@
     }
 }
 
-int timeWindows(const std::string& open, int times, const std::string& close)
+int timeWindows(const std::string& open, int times, const std::string& close, double limit)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -66,7 +92,12 @@
         XSync(display, True);
         const double start = now();
         xdotool(open);
-        const Window shown = waitFor(display, MapNotify);
+        const Window shown = waitFor(display, MapNotify, limit);
+        if (shown == None) {
+            // Most likely a key that went astray: this try counts for nothing.
+            std::fprintf(stderr, "no window within %g s\n", limit / 1000);
+            continue;
+        }
         std::printf("%.1f\n", now() - start);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -75,7 +106,11 @@
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         xdotool(close);
-        waitFor(display, UnmapNotify);
+        if (waitFor(display, UnmapNotify, limit) == None) {
+            // With the window still up, a further try would not time a fresh opening.
+            std::fprintf(stderr, "window still open after %g s\n", limit / 1000);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     XCloseDisplay(display);
@@ -84,24 +119,25 @@
 
 // Waits on the folder rather than polling it, so that the stopwatch takes no processor from
 // the program it times. The program writes beside the target and renames at the end.
-int timePdf(const std::string& open, const std::filesystem::path& dir)
+int timePdf(const std::string& open, const std::filesystem::path& dir, double limit)
 {
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
         return 1;
     const double start = now();
     xdotool(open);
-    // A key that went astray saves nothing: after ten seconds the try counts for nothing.
+    // A key that went astray saves nothing: past the limit the try counts for nothing.
+    // One deadline for the whole wait, however many other files are written meanwhile.
+    const double deadline = now() + limit;
     alignas(inotify_event) char buffer[4096];
-    pollfd wait{watch, POLLIN, 0};
     bool saved = true;
     while (saved && !hasPdf(dir))
-        saved = poll(&wait, 1, 10000) > 0 && read(watch, buffer, sizeof buffer) > 0;
+        saved = readable(watch, deadline) && read(watch, buffer, sizeof buffer) > 0;
     close(watch);
     if (saved)
         std::printf("%.1f\n", now() - start);
     else
-        std::fprintf(stderr, "no PDF within 10 s\n");
+        std::fprintf(stderr, "no PDF within %g s\n", limit / 1000);
     return 0;
 }
 
@@ -110,10 +146,18 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "map" && argc == 5)
-        return timeWindows(argv[2], std::atoi(argv[3]), argv[4]);
-    if (mode == "pdf" && argc == 4)
-        return timePdf(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s map OPEN N CLOSE | pdf OPEN DIR\n", argv[0]);
+    const int required = mode == "map" ? 5 : 4;
+    double limit = mode == "map" ? noLimit : 10000;
+    if (argc == required + 1)
+        limit = std::atof(argv[required]) * 1000;
+    // What is no number reads as 0, which is no limit to wait for either.
+    if (limit > 0 && (argc == required || argc == required + 1)) {
+        if (mode == "map")
+            return timeWindows(argv[2], std::atoi(argv[3]), argv[4], limit);
+        if (mode == "pdf")
+            return timePdf(argv[2], argv[3], limit);
+    }
+    std::fprintf(stderr, "usage: %s map OPEN N CLOSE [SECONDS] | pdf OPEN DIR [SECONDS]\n",
+                 argv[0]);
     return 2;
 }
